When Wrenhost.exe hangs under RunRenderer or RunHost, the test failure gives only the time limit and the fact that the process was ended. It does not say what the host was doing, so an error box that nobody closed looks the same as an endless loop. The failure should also describe the visible windows of the host, including the text in them, and quote the end of its trace. RunHost should report a hang once, and should return an empty trace afterwards, as RunRenderer does, because the trace may be cut short.

Both run functions put a limit on how long the host may take, and both fail the test when the limit is passed. The message they produce is "Wrenhost.exe did not end within N s; ended it", and RunRenderer adds that the trace is cut short and not read. That states the symptom and nothing about the cause. By the time somebody reads it, the process has been terminated and its windows are gone, so the evidence has to be collected before that.

The clearest case is an error box. RunRenderer waits on the process handle and does not look for boxes, so a renderer that shows one sits there until the bound expires. RunHost does look, but it reads and closes only the first box. If the host shows a second one, that box stays open, and the failure never mentions it.

RunHost also handles the hang differently from RunRenderer. It calls TerminateProcess inside the polling loop and lets the loop continue until the wait sees the process gone. If termination takes longer than the next 100 ms wait, the branch runs again and adds a second failure for the same hang. After that it reads the trace of a process that was killed at an arbitrary moment.

That last step matters because the final line of such a trace can be half written. ParseJson throws std::runtime_error on a syntax error, and ReadTrace probably passes each line to it, so the exception would leave RunHost and the caller would lose the result, including the boxText already collected. RunRenderer avoids this by returning before it reads the trace, and I want the same rule in both functions.

I therefore put the whole hang path into one helper, EndHungHost, which both functions call. It lists the windows first, then terminates the process, waits up to 10000 ms for it to go, and finally adds one failure. The order is important: the windows must be read while the process lives, whereas the trace is best read after it has ended, when whatever it wrote is on disk and its handles are closed.

An alternative would be to make RunRenderer close boxes the way RunHost does. That would end some hangs early, but it would change what a renderer run means, and a box in a renderer could then pass unnoticed because TRendererRun has no field for it. It also would not help with a hang that has no box. Closing every box in RunHost has a similar drawback, since THostResult holds just one. Reporting leaves the behaviour of runs that end by themselves alone.

For the windows I use EnumWindows with a callback, which is how the error box is already found. The existing callback fetches owner, class and caption inline, and the new one needs the same three values, so I move them into ProcessOf, ClassOf and CaptionOf. The larger buffers in those helpers do not affect the match: comparing with L"#32770" and L"Error" gives the same answer whether a longer name is cut at 63 characters or later. The only other difference is that class and caption are now fetched only when the process matches.

Reading the text inside a window needs more care. The useful part of a message box is in a child control, and WM_GETTEXT has to be answered by the thread that owns it. In a hung host that thread may never answer, and an unlimited send would then hang the test process as well. So ControlText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, and gives an empty string when no answer comes. A message box runs its own message loop, so in the case I care about most the text does arrive. A stuck window still contributes its caption and class, which do not depend on that answer.

Hidden windows are left out. A process may own helper windows that no user sees, and they would bury the one that counts. If nothing visible belongs to the process, the report says so explicitly, because that points towards a loop or a blocked wait.

For the trace I quote text and do not parse it, because a half-written last line is exactly what may be there. LastTraceLines counts the lines that are not empty and keeps the last five in a deque, so a host that wrote events in a loop for the whole bound does not fill the memory. A line over 300 bytes is shortened, and the cut moves back to the start of a UTF-8 character so that it does not split one. The full size in bytes follows the shortened text.

Take a RunHost run with a patience factor of 1, where kHangBound is 120'000 ms, and a host that shows a box "first" and then a box "second". Today boxText becomes "first", the second box stays open, and the branch is taken when waited reaches 120100, the first multiple of 100 above 120000. The message is "Wrenhost.exe did not end within 120 s; ended it". With the new code the branch is taken at the same value of waited, and the message continues with a window "Error" of class #32770 and, below it, the texts of its controls, "second" among them.

Now suppose the same run leaves seven trace lines, of which the last is cut off as {"event":"mess. Today RunHost hands that file to ReadTrace, and the broken line probably makes it throw. With the new code the failure says that the trace has 7 lines and quotes lines three to seven, the broken one as it stands, and RunHost returns with result.trace empty and boxText still set to "first". Tests that filter result.trace with EventsOf get an empty list in a run that has already failed.

Some details have to stay. The message keeps its beginning up to "ended it", but the bracketed remark now says that the trace is not parsed, since its end is quoted right below. RunHost still fetches the exit code and passes it to ExpectNoCrash after a hang, which covers a host that crashes just as the bound expires. One thing does become weaker: RunHost used to wait without limit for the terminated process, and now it waits at most 10000 ms, as RunRenderer does. If the process is still there after that, the exit code is not final, but the test has failed already.

A test of this would need a host that hangs on purpose and a short bound, which RunRenderer accepts as a parameter. It should pin down that exactly one failure is added, that the failure names a box left open together with its text, that a half-written last line is quoted and causes no exception, and that the returned trace is empty. For runs that end in time, the existing host tests should show that box detection and trace reading give what they gave before.

@@ -3,8 +3,9 @@
  * run writes its steps into a fresh scratch folder, names that folder's files in environment
  * variables that the child inherits, starts the child, waits for it, and then parses the trace
  * left in the folder. RunRenderer only waits, while RunHost also polls for an error box and closes
- * it, since a host showing one would not end. The environment belongs to the whole test process,
- * so runs must not overlap.
+ * it, since a host showing one would not end. Either one ends a host that outlives its bound and
+ * fails the test with the windows that the host showed and the last lines of its trace. The
+ * environment belongs to the whole test process, so runs must not overlap.
  */
 #include "HostTestSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <winternl.h>
 
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace hosttest {
@@ -45,6 +48,27 @@
 
 namespace {
 
+// The process that the window belongs to.
+DWORD ProcessOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// A class name has at most 256 characters, so it always fits.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// A caption beyond 255 characters is cut off.
+std::wstring CaptionOf(HWND window) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return caption;
+}
+
 // Passed through EnumWindows as its LPARAM: processId goes in, box comes out and stays null when
 // no window matches.
 struct TBoxSearch {
@@ -57,14 +81,8 @@
 // the enumeration, so the first match is the one kept.
 BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TBoxSearch*>(param);
-    wchar_t className[64] = {};
-    wchar_t caption[64] = {};
-    GetClassNameW(window, className, 64);
-    GetWindowTextW(window, caption, 64);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && std::wstring(className) == L"#32770" &&
-        std::wstring(caption) == L"Error") {
+    if (ProcessOf(window) == search->processId && ClassOf(window) == L"#32770" &&
+        CaptionOf(window) == L"Error") {
         search->box = window;
         return FALSE;
     }
@@ -86,6 +104,51 @@
     // its process handles the click.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return result;
+}
+
+// Asks with a limit of one second, because a hung host may never answer and would then hang the
+// test too. Gives an empty text without an answer; text beyond 1023 characters is cut off.
+std::wstring ControlText(HWND control) {
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 1000, &copied);
+    return text;
+}
+
+// Passed through the enumerations as their LPARAM: processId goes in, and text collects a line for
+// each window and each text inside it.
+struct TWindowReport {
+    DWORD processId = 0;
+    std::ostringstream text;
+};
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM param) {
+    const std::wstring text = ControlText(control);
+    if (!text.empty()) {
+        reinterpret_cast<TWindowReport*>(param)->text << "\n      " << Utf8(text);
+    }
+    return TRUE;
+}
+
+// Leaves out hidden windows, which no user would see and which would only bury the others.
+BOOL CALLBACK ReportWindowOfProcess(HWND window, LPARAM param) {
+    auto* report = reinterpret_cast<TWindowReport*>(param);
+    if (ProcessOf(window) == report->processId && IsWindowVisible(window)) {
+        report->text << "\n    \"" << Utf8(CaptionOf(window)) << "\" of class "
+                     << Utf8(ClassOf(window));
+        EnumChildWindows(window, &ReportControl, param);
+    }
+    return TRUE;
+}
+
+// Describes the visible windows of a running process for a failure message.
+std::string WindowsShownBy(DWORD processId) {
+    TWindowReport report;
+    report.processId = processId;
+    EnumWindows(&ReportWindowOfProcess, reinterpret_cast<LPARAM>(&report));
+    const std::string windows = report.text.str();
+    return windows.empty() ? "it showed no window" : "it showed these windows:" + windows;
 }
 
 // Empties the folder depth first, because RemoveDirectoryW removes only an empty folder. Failures
@@ -164,6 +227,48 @@
     return events;
 }
 
+namespace {
+
+// Cuts a line after at most 300 bytes, and never inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    size_t end = 300;
+    if (line.size() <= end) {
+        return line;
+    }
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Describes the end of a trace for a failure message. The lines are quoted and not parsed, since
+// the last one may be cut short. Only the last five are held, however long the trace is.
+std::string LastTraceLines(const std::wstring& path) {
+    std::deque<std::string> last;
+    size_t count = 0;
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            ++count;
+            last.push_back(Shortened(line));
+            if (last.size() > 5) {
+                last.pop_front();
+            }
+        }
+    }
+    if (last.empty()) {
+        return "it left no trace";
+    }
+    std::string result = "lines in its trace: " + std::to_string(count) + ", the last of them:";
+    for (const std::string& kept : last) {
+        result += "\n    " + kept;
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<testengine::JsonValue> EventsOf(const std::vector<testengine::JsonValue>& trace,
                                             const std::string& event) {
     std::vector<testengine::JsonValue> result;
@@ -293,6 +398,25 @@
         static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(created.clientId.UniqueThread));
     return true;
 }
+
+namespace {
+
+// Ends a host that is still running after `bound` and fails the test once, saying what the host
+// showed and where its trace stops.
+void EndHungHost(HANDLE process, DWORD processId, std::chrono::milliseconds bound,
+                 const std::wstring& tracePath) {
+    // Read before the process is ended, because its windows vanish with it.
+    const std::string windows = WindowsShownBy(processId);
+    TerminateProcess(process, 99);
+    // Termination finishes asynchronously; waiting lets the exit code become final and the
+    // child's files close before the trace is read and the scratch folder is deleted.
+    WaitForSingleObject(process, 10000);
+    ADD_FAILURE() << "Wrenhost.exe did not end within " << bound.count() / 1000
+                  << " s; ended it (its trace may be cut short, so it is not parsed)\n  "
+                  << windows << "\n  " << LastTraceLines(tracePath);
+}
+
+} // namespace
 
 // Throws when the child cannot start, but reports a hang as a test failure and returns with
 // `ended` false and an empty trace.
@@ -323,12 +447,7 @@
     run.ended = WaitForSingleObject(process.get(), static_cast<DWORD>(patientBound.count())) ==
                 WAIT_OBJECT_0;
     if (!run.ended) {
-        ADD_FAILURE() << "Wrenhost.exe did not end within " << patientBound.count() / 1000
-                      << " s; ended it (its trace is cut short, so it is not read)";
-        TerminateProcess(process.get(), 99);
-        // Termination finishes asynchronously; waiting lets the exit code become final and the
-        // child's files close before the scratch folder is deleted.
-        WaitForSingleObject(process.get(), 10000);
+        EndHungHost(process.get(), info.dwProcessId, patientBound, scratch.File(L"trace.jsonl"));
         GetExitCodeProcess(process.get(), &run.exitCode);
         return run;
     }
@@ -350,7 +469,8 @@
 }
 
 // Unlike RunRenderer, takes the arguments as one string that the caller has already quoted, and
-// reports a failed start as a test failure with an empty result.
+// reports a failed start as a test failure with an empty result. A hang is a test failure too, and
+// leaves the trace empty but keeps a box that was read before.
 THostResult RunHost(const std::wstring& arguments, const std::vector<std::string>& steps,
                     const std::wstring& currentFolder, const std::wstring& host) {
     const TScratchFolder scratch;
@@ -371,6 +491,8 @@
     }
     const wren::UniqueHandle process(info.hProcess);
     const wren::UniqueHandle thread(info.hThread);
+    const auto patientBound = wrentest::Patient(wrentest::kHangBound);
+    bool ended = true;
     // Each wait doubles as the 100 ms pause between looks for a box. `waited` adds up only the
     // timeouts, so after 30 of them it stands at 3000.
     for (int waited = 0; WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT; waited += 100) {
@@ -381,18 +503,20 @@
                 result.boxText = box->text;
             }
         }
-        if (waited > wrentest::Patient(wrentest::kHangBound).count()) {
-            // The loop is not left here: it goes on until the wait sees the process gone, so the
-            // exit code read below is the final one.
-            TerminateProcess(process.get(), 99);
-            ADD_FAILURE() << "Wrenhost.exe did not end within "
-                          << wrentest::Patient(wrentest::kHangBound).count() / 1000
-                          << " s; ended it";
+        if (waited > patientBound.count()) {
+            // A second box is not closed above, so it leads here, and the failure quotes it.
+            EndHungHost(process.get(), info.dwProcessId, patientBound,
+                        scratch.File(L"trace.jsonl"));
+            ended = false;
+            break;
         }
     }
     GetExitCodeProcess(process.get(), &result.exitCode);
     wrentest::ExpectNoCrash(L"Wrenhost.exe", result.exitCode);
-    result.trace = ReadTrace(scratch.File(L"trace.jsonl"));
+    // The last line of a hung host's trace may be half written, and parsing it would throw.
+    if (ended) {
+        result.trace = ReadTrace(scratch.File(L"trace.jsonl"));
+    }
     return result;
 }
 
